If catching the termination signals fails partway through, nothing is cleaned up. When the watcher thread cannot be started, the pipe stays open and each later attempt is refused with "Termination signals are caught already", although no signal is caught. That failure also surfaces as a bare std::system_error, and a signal whose handling cannot be changed is passed over silently. A failed start should leave the process as it was, so that a later attempt can succeed, and these system failures should arrive as the framework's Exception with the "Cannot catch termination signals" text. A refused second instance must not disturb the first.

The constructor acquires things in sequence: a pipe, the global writeFd, the context object, the watcher thread, and finally the three signal actions. All the cleanup sits in the destructor of TTerminationSignals. C++ does not run that destructor when the constructor throws, so any exception after the pipe exists skips the whole cleanup. Only the members that are already constructed are destroyed, which here means state_, and State has no destructor of its own that closes a descriptor or resets writeFd.

The realistic failure is the thread. std::thread throws std::system_error when the system refuses another thread, usually with EAGAIN. By then writeFd already holds the pipe's write end. The first check in the constructor treats any writeFd that is not negative as a living instance, so one temporary shortage makes the class unusable for the rest of the process.

Take descriptors 7 and 8 as an example. Today pipe2 fills fds with them, writeFd becomes 8, and the thread constructor throws. Both descriptors stay open, and the next construction sees 8 >= 0 and throws "Termination signals are caught already", which is untrue. With the new lines, writeFd goes back to -1, descriptors 7 and 8 are closed, and the next construction passes that check and tries again from the beginning.

The second gap is quieter. The results of the sigaction calls in the constructor are ignored. If the call for SIGHUP failed, previous[1] would keep its zero-initialised content, and the destructor would later install that content, which means SIG_DFL on Linux. So a handling that was never replaced would be overwritten at the end. For these three signals with valid arguments the call hardly ever fails, but a cleanup that handles a partial start has to know how far the installation got anyway. I therefore count the successes in installed and restore only that many entries. In the SIGHUP example installed is 1, so SIGTERM is restored while SIGHUP and SIGINT are left alone.

I put the cleanup into ~State. state_ is fully constructed before the constructor body starts, so its destructor runs both after a failed construction and at the normal end. One routine then serves both cases, and the outer destructor can be defaulted. The alternative is a try block around the constructor body that repeats the cleanup before rethrowing. That would keep two copies of an order-sensitive sequence, and they would drift apart as soon as somebody adds a step.

The order of the teardown has to stay as it is in the present destructor. The old signal actions come back first, then writeFd is reset and the write end is closed. Closing the write end is what releases the watcher from its blocking read, so the join has to come after it. The context may only go after the join, because the watcher posts its queued calls to that object, and the read end is closed last. The watcher also uses the State pointer until it finishes, which is safe here because the members are destroyed only after the body of ~State has completed.

The case that needs the most care is the refused second instance. It has a State too, and that State is now cleaned up while the first instance is still at work. If ~State reset writeFd unconditionally, the refusal would silently cut the first instance off from its pipe. The reset therefore depends on fds[1] >= 0. A refused instance still has -1 there and installed at 0, so it touches neither the global nor any signal action. The same condition covers a failing pipe2, which leaves no descriptors to close.

A failed thread start also leaves watcher without a thread, and calling join on it would throw inside a destructor and end the process. Hence the joinable check. If a sigaction call fails instead, the watcher is already running, and the normal path of closing the write end and joining applies.

For the error itself, I translate std::system_error into Exception, since the framework's own rule is that every component error is an Exception. The text keeps the prefix that the pipe failure already uses, followed by the system's message for the code. Three places now throw it, so Refused builds it once. To put only the thread's creation inside the try block, I give the watcher's lambda a name first; its body does not change.

Callers need no adjustment. The graphical and the headless program only set a handler and clear it with null, and SetHandler keeps its signature. What a caller can notice is the exception type when the thread cannot start, and an exception where a failed sigaction used to go unmentioned.

A test can pin down the refusal without any tricks: construct one instance, expect an Exception from a second, then raise SIGTERM and check that the first instance's handler still sees it. Restoring can be checked by installing a recognisable handler beforehand and comparing it afterwards. The thread failure is harder to provoke. Lowering the process limit with setrlimit may work, but it has no effect for a privileged user, so such a test would have to skip itself there. If it runs, it should expect an Exception, lift the limit and construct successfully.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "framework/Application.h"
@@ -34,9 +35,35 @@
 struct TTerminationSignals::State {
     int fds[2] = {-1, -1};
     struct sigaction previous[3] = {};
+    int installed = 0;  // how many of kSignals are caught: so many of `previous` are filled
     std::unique_ptr<QObject> context;  // on the loop's thread: receives the queued calls
     std::function<void(int)> handler;
     std::thread watcher;
+
+    // What a step of the start throws when the system refuses it.
+    static Exception Refused(int code)
+    {
+        return Exception("Cannot catch termination signals: " + SysErrorMessage(code));
+    }
+
+    // Undoes the start, whether it finished or failed at some step.
+    ~State()
+    {
+        for (int i = 0; i < installed; ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        // Without a pipe here, writeFd may be another instance's: that one goes on.
+        if (fds[1] >= 0) {
+            writeFd = -1;
+            ::close(fds[1]);
+        }
+        // The closed write end has ended the watcher's read.
+        if (watcher.joinable())
+            watcher.join();
+        // Calls still queued go with their receiver.
+        context.reset();
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+    }
 
     // On the loop's thread.
     void Deliver(int signal)
@@ -52,13 +79,14 @@
 {
     if (writeFd >= 0)
         throw Exception("Termination signals are caught already");
+    // Should a step from here on throw, ~State undoes the ones before it.
     // The read end blocks: the watcher waits in its read. The handler's end never blocks.
     if (::pipe2(state_->fds, O_CLOEXEC) != 0)
-        throw Exception("Cannot catch termination signals: " + SysErrorMessage(errno));
+        throw State::Refused(errno);
     ::fcntl(state_->fds[1], F_SETFL, ::fcntl(state_->fds[1], F_GETFL) | O_NONBLOCK);
     writeFd = state_->fds[1];
     state_->context = std::make_unique<QObject>();
-    state_->watcher = std::thread([state = state_.get()] {
+    const auto watch = [state = state_.get()] {
         // The signals are the main thread's to take: this thread only reads the pipe.
         sigset_t all;
         sigfillset(&all);
@@ -75,25 +103,23 @@
                     state->context.get(), [state, signal = int(caught[i])] { state->Deliver(signal); },
                     Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        state_->watcher = std::thread(watch);
+    } catch (const std::system_error& error) {
+        throw State::Refused(error.code().value());
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &state_->previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(kSignals[i], &action, &state_->previous[i]) != 0)
+            throw State::Refused(errno);
+        state_->installed = i + 1;
+    }
 }
 
-TTerminationSignals::~TTerminationSignals()
-{
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &state_->previous[i], nullptr);
-    writeFd = -1;
-    ::close(state_->fds[1]);
-    state_->watcher.join();
-    // Calls still queued go with their receiver.
-    state_->context.reset();
-    ::close(state_->fds[0]);
-}
+TTerminationSignals::~TTerminationSignals() = default;
 
 void TTerminationSignals::SetHandler(std::function<void(int)> handler) { state_->handler = std::move(handler); }
